The reading of a single link reference definition is hard to follow and easy to break. Its main routine resets by hand which part is being read after the label, the address and the title, and the state at the text's end is spread over parallel members that have to agree. The test for whether the next line continues the definition mixes several questions in one body. Please restructure this code so that the part being read cannot go stale and each question stands alone. Reported definitions and open endings must stay exactly as they are, because the streaming formatters depend on them.

The job of Reading is twofold. It finds where a definition ends, and it records in which part of the definition the text ran out, if it did. The second result is a side effect of atEnd: the first time any check steps past the text, atEnd copies the current state into a second group of members. Whatever m_part, m_element and m_crossedLine hold at that moment is what the outside sees.

That makes the current state fragile. label, angleAddress, plainAddress and title each set m_part on entry, but none of them sets it back. read does that for them, with m_part = LinkDefinitions::Part::Other after the label's colon, after the address and after the title. If one of those three assignments were lost, every definition would still get the same end. Only the reported part would be wrong, and only for a text that stops in a narrow place.

A concrete case is "[x]: a 'b' " with one trailing blank, 11 characters long. The title opens at index 7 and closes at index 9, read skips the blank at index 10, and atEnd(11) records the state. Today that state is Other, because read resets m_part right after title returns. Without that line it would be Title, although the title is already closed. Nothing in title itself warns a reader of this.

The callers make this state matter. addressOpening looks at the part, at the element and at whether the definition is still on its first line, and the streaming formatters use its result to cut a long line. goOnPast asks whether a definition is still open and where it starts. So the restructuring has to preserve the open state exactly, as well as the returned end.

The members are the second weakness. m_part, m_element and m_crossedLine have the counterparts m_endPart, m_endElement and m_endOneLine, with m_reachedEnd beside them, and open() assembles a LinkDefinitions::Open from the pieces. One of the flags is even stored inverted, since m_endOneLine is !m_crossedLine. LinkDefinitions::Open already has exactly these four fields. I therefore keep two values of it: m_now for the reading as it stands, and m_end for the copy taken at the text's end. Recording the end becomes one assignment.

m_reachedEnd can then go as well. Open starts with the part None, and the reading is never in None once label has begun, so m_end.part != None says the same thing. The constructor only counts quote marks and never calls atEnd, so no end can be recorded before label sets the part.

For the resets I use a small scope object, InPart, which sets the part and the element when it is constructed and returns the part to Other when it is destroyed. A plain enter function would shorten the entry, but the reset would still have to be repeated at every return, and title alone has several. With a destructor the reset holds on every path. The destructor leaves the element alone, because today the start of the address or title also stays in place after that part is over.

One detail decides where the label's scope must end. At present read checks the colon while m_part is still Label, and it switches to Other only afterwards. For the text "[x]", peek(3, ':') meets the end, so the record is Label with start 0 and element -1, and read returns -1. If label kept returning just past the "]", its scope would close too early and the same text would report Other. I therefore move the colon into label, which now reads to past the ":". "[x]" still records Label, 0 and -1 on one line.

read itself repeats a step. Both before the address and before the title it skips blanks, checks for the end, and lets goOn cross one line feed. A shared toNextPart can do this. The two places treat a carriage return differently today: before the address it fails the definition, while before the title it falls through to lineEndAfter, which ends the definition there. If toNextPart returns false on a carriage return, both outcomes survive, because a missing title already leads to lineEndAfter from the end of the address.

That same fallback lets me pull the title into titledEnd, which returns the end of a definition with a title, or -1. The present early returns need no special treatment. When the text ends after the address, lineEndAfter skips the same blanks and returns the same position. When goOn refuses the next line, lineEndAfter stops at the line feed, which is the lineEnd returned today. When something other than blanks follows a title, the answer is again whatever lineEndAfter gives from the address's end.

goOn currently answers three questions in sequence: whether the line is outside code and tables and in fitting quotes with some text on it, whether that text may open a block, and whether it is a label's line for the tool formatting. labelLine is already separate. I give the first question to continuedText, which returns where the text starts or -1, and the second to opensBlock. The sense of the returns flips in opensBlock, so the incomplete "http" check after "<" has to return true there. goOn then only combines the answers and clears oneLine once the line is accepted, which is the point where m_crossedLine is set now.

The checks keep their order, and they still go through atEnd. This matters because a lookahead in goOn may be the first to meet the end, and then it determines the record. Within one call of goOn the state does not change until the line is accepted, so moving the checks into helpers cannot alter what is recorded.

A two-line example exercises most of this: "[x]: a\n'ti", which is 10 characters long. The address starts at index 5, the line feed is at index 6 and the title opens at index 7. Today the title meets the end at index 10 with no candidate, so the record is Title, start 0, element 7 and not on one line, and read falls back to 6. Under the new structure toNextPart crosses the line feed and clears oneLine, InPart sets Title and 7, titledEnd gives -1, and lineEndAfter(6) gives 6. Both results are equal.

Tests should pin the open state as well as the spans. I would check the part, start, element and oneLine for texts cut after "[x]", after the colon, inside a plain and an angle-bracket address, inside a title, and in the blanks after a closed title. A title on the second line, a title with stray text behind it and a carriage return after the address should pin the ends. As the change is meant to be invisible from outside, these tests should pass both before and after it.

@@ -48,63 +48,48 @@
     // Where the definition that starts at `at` ends (its last line's end), or -1.
     qsizetype read(qsizetype at)
     {
-        m_start = at;
+        m_now.start = at;
+        m_now.oneLine = true;
         qsizetype i = at + 1;
-        if (!label(i))
-            return -1;
-        if (!peek(i, QLatin1Char(':')))
-            return -1;
-        ++i;
-        m_part = LinkDefinitions::Part::Other;
-        skipBlanks(i);
-        if (atEnd(i))
-            return -1;
-        if (m_text[i] == QLatin1Char('\n') && !goOn(i))
-            return -1;
-        if (atEnd(i) || m_text[i] == QLatin1Char('\r'))
+        if (!label(i) || !toNextPart(i))
             return -1;
         if (!(m_text[i] == QLatin1Char('<') ? angleAddress(i) : plainAddress(i)))
             return -1;
-        m_part = LinkDefinitions::Part::Other;
-        // A title after blanks or a line break; where none reads, only blanks may follow the
-        // address on its line.
-        const qsizetype beforeTitle = i;
-        skipBlanks(i);
-        if (atEnd(i))
-            return i;
-        if (m_text[i] == QLatin1Char('\n')) {
-            const qsizetype lineEnd = i;
-            if (!goOn(i))
-                return lineEnd;
-        }
-        if (i == beforeTitle || !QStringView(u"\"'(").contains(m_text[i]))
-            return lineEndAfter(beforeTitle);
-        const qsizetype close = title(i);
-        m_part = LinkDefinitions::Part::Other;
-        if (close >= 0) {
-            qsizetype after = close + 1;
-            skipBlanks(after);
-            if (atEnd(after) || lineBreak(m_text[after]))
-                return after;
-        }
-        return lineEndAfter(beforeTitle);
+        // Where no title reads, only blanks may follow the address on its line.
+        const qsizetype titled = titledEnd(i);
+        return titled >= 0 ? titled : lineEndAfter(i);
     }
 
     // The text ended before the definition was read out: where, in which part.
-    bool reachedEnd() const { return m_reachedEnd; }
-    LinkDefinitions::Open open() const { return {m_endPart, m_start, m_endElement, m_endOneLine}; }
+    bool reachedEnd() const { return m_end.part != LinkDefinitions::Part::None; }
+    LinkDefinitions::Open open() const { return m_end; }
 
 private:
+    // The part being read, until the scope ends: what stands between two parts is Other. (Where
+    // the address or title began stays known after it.)
+    class InPart {
+    public:
+        InPart(LinkDefinitions::Open &now, LinkDefinitions::Part part, qsizetype element)
+            : m_now(now)
+        {
+            m_now.part = part;
+            m_now.element = element;
+        }
+        ~InPart() { m_now.part = LinkDefinitions::Part::Other; }
+        InPart(const InPart &) = delete;
+        InPart &operator=(const InPart &) = delete;
+
+    private:
+        LinkDefinitions::Open &m_now;
+    };
+
+    // Whether `i` is past the text; the first time it is, what was being read is noted.
     bool atEnd(qsizetype i)
     {
         if (i < m_text.size())
             return false;
-        if (!m_reachedEnd) {
-            m_reachedEnd = true;
-            m_endPart = m_part;
-            m_endElement = m_element;
-            m_endOneLine = !m_crossedLine;
-        }
+        if (!reachedEnd())
+            m_end = m_now;
         return true;
     }
     bool peek(qsizetype i, QChar c) { return !atEnd(i) && m_text[i] == c; }
@@ -131,45 +116,74 @@
     // header); then `i` is where its text starts.
     bool goOn(qsizetype &i)
     {
-        const qsizetype s = i + 1;
+        const qsizetype p = continuedText(i + 1);
+        if (p < 0 || opensBlock(p) || labelLine(p))
+            return false;
+        m_now.oneLine = false;
+        i = p;
+        return true;
+    }
+
+    // Where the text of the line at `s` starts, when the line stands outside code and tables, in
+    // the definition's quotes (or in none, lazily), and is not blank; -1 otherwise.
+    qsizetype continuedText(qsizetype s)
+    {
         if (atEnd(s))
-            return false;
+            return -1;
         if (m_code.overlaps(s, s + 1) || inTable(m_code, s))
-            return false;
+            return -1;
         const qsizetype content = m_code.contentStart(s);
         if (content < s)
-            return false;
+            return -1;
         const QStringView marks = QStringView(m_text).mid(s, content - s);
         if (std::any_of(marks.begin(), marks.end(), [](QChar c) { return c != QLatin1Char(' ') && c != QLatin1Char('>'); }))
-            return false;
+            return -1;
         const int quotes = int(marks.count(QLatin1Char('>')));
         if (quotes != 0 && quotes != m_quotes)
-            return false;
+            return -1;
         qsizetype p = content;
         skipBlanks(p);
-        if (atEnd(p) || lineBreak(m_text[p]))
-            return false;
-        // Nothing that may open a block after a paragraph's line (a heading, a fence, a list item,
-        // a thematic break, an underline, a table's rows, HTML), nor a label's line.
+        return atEnd(p) || lineBreak(m_text[p]) ? -1 : p;
+    }
+
+    // Whether a line's text at `p` may open a block after a paragraph's line (a heading, a fence,
+    // a list item, a thematic break, an underline, a table's rows, HTML).
+    bool opensBlock(qsizetype p)
+    {
         const QChar c = m_text[p];
         if (QStringView(u"#`~-+*_=|:{>\u2022").contains(c))
-            return false;
+            return true;
         if (c == QLatin1Char('<')) {
             for (qsizetype k = 0; k < 4; ++k) {
                 if (atEnd(p + 1 + k) || m_text[p + 1 + k].toLower() != QLatin1Char("http"[k]))
-                    return false;
+                    return true;
             }
         }
         qsizetype q = p;
         while (!atEnd(q) && m_text[q].unicode() < 0x80 && std::isdigit(int(m_text[q].unicode())))
             ++q;
-        if (q > p && !atEnd(q) && (m_text[q] == QLatin1Char('.') || m_text[q] == QLatin1Char(')')))
-            return false;
-        if (labelLine(p))
-            return false;
-        m_crossedLine = true;
-        i = p;
-        return true;
+        return q > p && !atEnd(q) && (m_text[q] == QLatin1Char('.') || m_text[q] == QLatin1Char(')'));
+    }
+
+    // Past blanks and at most one line feed, to where the definition's next part may start; false
+    // where the text, the paragraph or (at a carriage return) the line ends before one.
+    bool toNextPart(qsizetype &i)
+    {
+        skipBlanks(i);
+        if (atEnd(i) || m_text[i] == QLatin1Char('\r'))
+            return false;
+        return m_text[i] != QLatin1Char('\n') || goOn(i);
+    }
+
+    // Where the definition whose address ends at `i` ends with a title: one after blanks or a line
+    // break, with only blanks after it on its line. -1 where none reads.
+    qsizetype titledEnd(qsizetype i)
+    {
+        const qsizetype addressEnd = i;
+        if (!toNextPart(i) || i == addressEnd || !QStringView(u"\"'(").contains(m_text[i]))
+            return -1;
+        const qsizetype close = title(i);
+        return close >= 0 ? lineEndAfter(close + 1) : -1;
     }
 
     // A line the tool formatting reads as a label: letters and blanks from its start to a colon
@@ -192,10 +206,10 @@
         return !(m_text[q + 1] == QLatin1Char('/') && m_text[q + 2] == QLatin1Char('/'));
     }
 
-    // The label, from past its "[" to past its "]".
+    // The label, from past its "[" to past the ":" after its "]".
     bool label(qsizetype &i)
     {
-        m_part = LinkDefinitions::Part::Label;
+        const InPart part(m_now, LinkDefinitions::Part::Label, -1);
         qsizetype bytes = 0;
         bool text = false;
         while (true) {
@@ -225,14 +239,16 @@
                 return false;
         }
         ++i;
-        return text;
+        if (!text || !peek(i, QLatin1Char(':')))
+            return false;
+        ++i;
+        return true;
     }
 
     // An address in angle brackets, from its "<" to past its ">".
     bool angleAddress(qsizetype &i)
     {
-        m_part = LinkDefinitions::Part::AngleAddress;
-        m_element = i;
+        const InPart part(m_now, LinkDefinitions::Part::AngleAddress, i);
         for (++i;;) {
             if (atEnd(i))
                 return false;
@@ -256,8 +272,7 @@
     // An address without angle brackets: up to white space or a parenthesis it did not open.
     bool plainAddress(qsizetype &i)
     {
-        m_part = LinkDefinitions::Part::Address;
-        m_element = i;
+        const InPart part(m_now, LinkDefinitions::Part::Address, i);
         const qsizetype start = i;
         int depth = 0;
         while (!atEnd(i)) {
@@ -287,8 +302,7 @@
     // parentheses, before an opening one no backslash escapes).
     qsizetype title(qsizetype i)
     {
-        m_part = LinkDefinitions::Part::Title;
-        m_element = i;
+        const InPart part(m_now, LinkDefinitions::Part::Title, i);
         const QChar opening = m_text[i];
         const QChar closing = opening == QLatin1Char('(') ? QLatin1Char(')') : opening;
         qsizetype candidate = -1;
@@ -319,14 +333,8 @@
     const QString &m_text;
     const CodeRegions &m_code;
     int m_quotes;
-    qsizetype m_start = -1;
-    LinkDefinitions::Part m_part = LinkDefinitions::Part::Label;
-    qsizetype m_element = -1;
-    bool m_crossedLine = false;
-    bool m_reachedEnd = false;
-    LinkDefinitions::Part m_endPart = LinkDefinitions::Part::None;
-    qsizetype m_endElement = -1;
-    bool m_endOneLine = true;
+    LinkDefinitions::Open m_now; // what is being read
+    LinkDefinitions::Open m_end; // what was, where the text's end was first met (None: it was not)
 };
 
 }
